The fuzz target for pasting a block accepts several outcomes that break the document. A neighbouring formula can be lost as long as its stored result stays, a formula can be overwritten instead of refused, and pasted text "(covered)" looks the same as a covered place. A wrong refusal, or a paste silently dropped as needing no write, also passes. Blocks near the sheet's last row or column get no check of their surroundings, and undo is compared by content tree only. The target should fail in these cases, while still accepting correct pastes and refusals.

The header comment promises that a write leaves every other place as it was and that a refusal changes nothing. The checks below it are weaker than that promise. They compare one `CellValue` per place, and they treat a refusal and a write that had nothing to do as one uniform, unquestioned outcome. A fuzz target only finds what its checks can tell apart, so a fault in these blind spots stays silent however many inputs run.

The first cause is `value_at`. It returns `read_cell_value` of the element and nothing else, so a formula cell and a plain number cell with the same stored result compare equal. If splitting a run beside the block dropped a `table:formula` attribute and kept the value, the comparison of untouched places would still pass. The same holds for paragraphs: the shown text could go stale or vanish while the value attribute stays right.

The second cause is also in `value_at`. A covered place is reported as `CellValue::Text{"(covered)"}`, which is an ordinary text that a clipboard can hold. If the clipboard text is `(covered)` and the place is still a covered cell after the write, the expected value is that text and the value read back is the same text, so the check passes although nothing was pasted there. A marker inside the value domain cannot be safe when the fuzzer chooses the values.

I therefore want the comparison to work on a small record, `Held`, with the value, the shown text, an optional formula and a separate `covered` flag. Its defaulted equality makes the comparison of untouched places strict without further code. With the same `(covered)` input, a covered place now has `covered` set to true, and the check that a pasted place is neither covered nor a formula fails whatever the value says.

Comparing whole cell elements with `elements_equal` would be stricter still, but it is the wrong tool here. `Document` splits runs as needed, so a neighbour's repeat count legitimately changes when part of its run is written. I would have to strip such attributes first. I also let a place without an element equal an empty cell, because a write far to the right has to put something before its own cell, and that padding is not a change to what the sheet holds.

The outcome of the call needs its own expectation. Today, when `write_cell_block` returns an error or `false`, the target checks that the tree is unchanged and the history is empty, and then it returns. A writer that refused every paste would satisfy that, and so would one that returned `false` for every paste. Both are faults a user would notice at once.

`Document::cell_edit_block` already says why a place may not be set, so I collect its answers over the block from `original`, which is opened from the same package. For an error I require that the reported reason is among those answers. The header of `write_cell_block` says the reason is that of the first refused place, but asking only for membership keeps the target independent of the order in which places are visited. For a success I require that there are no such answers at all.

Take the text `7` pasted on a formula cell whose stored result is 2, and suppose the writer replaces the cell instead of refusing. Under the present lines the expected value is the number 7, the value read back is 7, and the pasted place is excluded from the untouched comparison, so the run ends cleanly. Under the new lines `cell_edit_block` gives `EditRefusal::Formula` for that place, `refusals` is not empty, and the target aborts. With a correct writer the call returns `Formula`, that reason is found in the list, and the run ends as before.

The result `false` means that no place needed writing. The honest test for that is whether the places already hold what the paste would leave there, so I compare `held_at` of `original` with `written_value` for each place and keep the answer in `already_held`. An empty field over a place without an element satisfies it, because both sides are the empty value. A text made only of characters that XML cannot carry also comes out as no value, according to the rule stated above `written_value`, so it raises no false alarm whichever way the writer treats it.

Then there is the area compared after the save. The loop runs to `used_rows + 2` and `used_columns + 2` of the generated sheets, yet the header comment says some blocks start near the last row and column. For a block at row 1048568 and column 16376, both eight before the grid limits, the present lines look at none of its neighbours. A write that repeated its cell once too often there would go unseen unless the index or the read-back disagreed.

I keep the existing area and add a margin of two places around the block, cut off at the sheet's edges. For that example with a single value, the rows compared run from 1048566 to 1048570 and the columns from 16374 to 16378. A block in the top-left corner has no places above or to its left, and those ranges are then simply empty, because the margin is limited by `top` and `left` before the subtraction.

The obvious margin would be the whole rectangle of `block.rows.size()` by `widest`, but pasted lines may differ greatly in length. One long line among thousands of short ones would make the target visit millions of places that say little. So I check the full width only above and below the block, and for each row just the places left of it and up to two past its own end. This still catches a short row that is filled beyond its fields.

The last gap is undo. `undo_move` swaps the content tree, and its contract leaves rebuilding of derived data to the caller. The target compares the tree but never does that rebuild, although the index reuses facts about rows that share storage with the index it replaces. I call `rebuild_sheets` after the undo and require the same index as `original`, which is what a tree equal to the opened one must give. That exercises the reuse with a real change and its reversal, at little cost.

Since this file is itself a test, what matters is that each new check follows from a contract already stated: the reasons of `cell_edit_block`, the meaning of `false` from `write_cell_block`, and the promise to leave other places alone. No existing comparison is given up, as the tree, depth, read-back and index checks all stay. The header comment has to state the stronger promises, and `<optional>` is now used directly. I still have to run the target over its corpus, because stricter checks may reveal a fault in the writer that has been there unnoticed.

@@ -1,13 +1,16 @@
 // Pasted text written as a block into a small document of runs, merged and formula cells, as a
 // paste does: the first two bytes choose the sheet and the top-left place (some near the sheet's
-// last row and column), the rest is the clipboard's text. A refusal changes nothing; a write
-// saves, reads back as the same document, holds the pasted values in their places and leaves
-// every other place as it was, and its undo step gives back the document as it was.
+// last row and column), the rest is the clipboard's text. A refusal gives the reason of a place
+// in the block and changes nothing; a paste that writes nothing finds its values in place
+// already; a write saves, reads back as the same document, holds the pasted values in their
+// places and leaves every other place as it was, formulas and merged cells included, and its
+// undo step gives back the document and its sheet index as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <source_location>
 #include <span>
 #include <string>
@@ -79,12 +82,29 @@
     return bytes;
 }
 
-// A place's value, empty without a cell element; a covered place reads as a mark of its own.
-CellValue value_at(const Document& document, std::size_t sheet, std::uint64_t row, std::uint64_t column) {
+// What a place holds: its value, the text it shows, its formula, and whether a merged cell
+// covers it. A place without a cell element holds what an empty cell does, since a write may
+// put empty cells before its own.
+struct Held {
+    CellValue value;
+    std::string shown;
+    std::optional<std::string> formula;
+    bool covered = false;
+
+    bool operator==(const Held&) const = default;
+};
+
+Held held_at(const Document& document, std::size_t sheet, std::uint64_t row, std::uint64_t column) {
     const CellAt at = cell_at(document.content, document.sheets[sheet], row, column);
-    if (!at.element) return CellValue{};
-    if (at.kind == CellKind::Covered) return CellValue::Text{"(covered)"};
-    return read_cell_value(*at.element);
+    Held held;
+    if (!at.element) return held;
+    held.value = read_cell_value(*at.element);
+    held.shown = cell_paragraph_text(at.element->children());
+    for (const xml::XmlAttribute& attribute : at.element->attributes()) {
+        if (attribute.name().matches(xml::Namespace::Table, "formula")) held.formula = std::string(attribute.value());
+    }
+    held.covered = at.kind == CellKind::Covered;
+    return held;
 }
 
 // What a place holds after the pasted `value` was written there: a text loses the characters
@@ -138,8 +158,23 @@
     const xml::XmlElement before = xml::clone_element(document.content);
 
     zavu::ui::UndoHistory history;
+    // What the outcome must agree with: why places of the block may not be set, and whether
+    // all of them hold already what the paste would leave there.
+    std::vector<EditRefusal> refusals;
+    bool already_held = true;
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        for (std::size_t j = 0; j < block.rows[i].size(); ++j) {
+            const auto refusal = original.cell_edit_block(sheet, top + i, left + j);
+            if (refusal) refusals.push_back(*refusal);
+            if (held_at(original, sheet, top + i, left + j).value != written_value(block.rows[i][j])) already_held = false;
+        }
+    }
+
     const auto written = qelg::write_cell_block(document, sheet, top, left, block, false, history);
+    if (written) require(refusals.empty());
+    else require(std::find(refusals.begin(), refusals.end(), written.error()) != refusals.end());
     if (!written || !*written) {
+        require(!written || already_held);
         require(elements_equal(document.content, before));
         require(history.depth() == 0);
         return 0;
@@ -156,22 +191,46 @@
 
     for (std::size_t i = 0; i < block.rows.size(); ++i) {
         for (std::size_t j = 0; j < block.rows[i].size(); ++j) {
-            const CellValue expected = written_value(block.rows[i][j]);
-            require(value_at(*reopened, sheet, top + i, left + j) == expected);
+            const Held held = held_at(*reopened, sheet, top + i, left + j);
+            require(held.value == written_value(block.rows[i][j]));
+            require(!held.covered && !held.formula);
         }
     }
-    // Every other place of the generated sheets, and a margin past them, is as it was.
-    for (std::size_t s = 0; s < original.sheets.size(); ++s) {
-        for (std::uint64_t r = 0; r < original.sheets[s].used_rows + 2; ++r) {
-            for (std::uint64_t c = 0; c < original.sheets[s].used_columns + 2; ++c) {
+    // The places of these rows and columns (ends excluded) outside the block are as they were.
+    const auto require_untouched = [&](std::size_t s, std::uint64_t first_row, std::uint64_t end_row,
+                                       std::uint64_t first_column, std::uint64_t end_column) {
+        for (std::uint64_t r = first_row; r < end_row; ++r) {
+            for (std::uint64_t c = first_column; c < end_column; ++c) {
                 const bool pasted = s == sheet && r >= top && r - top < block.rows.size() &&
                                     c >= left && c - left < block.rows[r - top].size();
-                if (!pasted) require(value_at(*reopened, s, r, c) == value_at(original, s, r, c));
+                if (!pasted) require(held_at(*reopened, s, r, c) == held_at(original, s, r, c));
             }
         }
+    };
+    // Every other place of the generated sheets, and a margin past them.
+    for (std::size_t s = 0; s < original.sheets.size(); ++s) {
+        require_untouched(s, 0, original.sheets[s].used_rows + 2, 0, original.sheets[s].used_columns + 2);
+    }
+    // A margin around the block, which may lie far from those. Beside it, each row is looked at
+    // only near its own ends: one long line among many short ones would make the rest costly.
+    const std::uint64_t bottom = top + block.rows.size();
+    const std::uint64_t margin_top = top - std::min<std::uint64_t>(top, 2);
+    const std::uint64_t margin_left = left - std::min<std::uint64_t>(left, 2);
+    const std::uint64_t margin_bottom = std::min<std::uint64_t>(bottom + 2, qelg::MAX_GRID_ROWS);
+    const std::uint64_t margin_right = std::min<std::uint64_t>(left + widest + 2, qelg::MAX_GRID_COLUMNS);
+    require_untouched(sheet, margin_top, top, margin_left, margin_right);
+    require_untouched(sheet, bottom, margin_bottom, margin_left, margin_right);
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        const std::uint64_t end = left + block.rows[i].size();
+        require_untouched(sheet, top + i, top + i + 1, margin_left, left);
+        require_untouched(sheet, top + i, top + i + 1, end, std::min<std::uint64_t>(end + 2, margin_right));
     }
 
     require(history.undo_move(document.content));
     require(elements_equal(document.content, before));
+    // The index is the caller's to rebuild; it reuses what it knows of rows that are still shared.
+    document.rebuild_sheets();
+    require(document.sheets.size() == original.sheets.size());
+    for (std::size_t s = 0; s < original.sheets.size(); ++s) require(same_index(document.sheets[s], original.sheets[s]));
     return 0;
 }
